The grid text tests barely leave ASCII. The copy cases hold only plain letters, decoding an invalid UTF-8 byte goes unchecked, and nothing checks how typed text becomes the document's bytes, although a mistake there would damage a user's file. Please extend the tests so that non-ASCII text is covered when it is copied, decoded and encoded, for UTF-8 and Windows-1252 documents. That should include copies that end inside a character, a full line of four-byte characters, and a typed character that Windows-1252 lacks. The existing checks must stay as they are.

A cell's text passes through three steps in the grid: its bytes are copied up to a bound, the copy is decoded for drawing, and text typed by the user is encoded back into the document's bytes. These tests are strongest on the first step and say nothing about the last. EncodeCellText is declared beside DecodeCellBytes, with a clear promise: UTF-8, or Windows-1252 with '?' for a character that the code page lacks. A wrong byte in a decoded text is a drawing fault, but a wrong byte in an encoded text probably ends up in the user's file, so I want that direction pinned down.

The copy table has a related gap. Rows such as "lines run out" and "blank lines kept" use single letters, where one byte is one character. A bound counted in bytes and a bound counted in characters give the same answer for them. The difference only shows once a character takes several bytes.

For the wrapped case I take the cell "x\xC3\xA9\xE2\x82\xAC", which is x, e acute and the euro sign in six bytes. With one line of five bytes, the documented rule keeps the first maxLines * maxBytesPerLine bytes, so the copy is "x\xC3\xA9\xE2\x82" and truncated is true. CopyVisibleCellText has no parameter for the encoding, so it cannot know that it stops inside the euro sign. The result is deliberately an incomplete sequence, and repairing it is the decoder's task.

The unwrapped case needs its own row, because there the clipping happens per line and the copy goes on after the next line feed. The same six bytes followed by "\nb", with two lines of five bytes, must give the five-byte prefix, the line feed and "b", with both multiline and truncated true. A third row holds two accented letters, four bytes in all, under a five-byte line. It comes back whole with truncated false, which shows that bytes above 0x7F alone do not mark a text as cut.

The decoding test already works with exactly this five-byte prefix and expects x and e acute from it. The new wrapped row therefore ties the two steps together: what the copy is shown to produce is what the decoder is shown to accept. I considered one test that runs a cell through both functions, but a failure there would not say which step is at fault. Keeping the steps apart costs little and reads better.

The bound test expects 88 bytes per line for UTF-8, four times the 22 of the case before it. That number only makes sense if 22 characters of four bytes each really survive the copy, and so far the test checks just the number. I build such a line, copy it with the utf8 bound into a buffer of utf8.Capacity() bytes, and expect all 88 bytes back with truncated false. If the bound or the copy stopped allowing for wide characters, the line would come back short.

For encoding, a small table suits the job, in the same shape as the copy table, with a name printed on failure. The typed text is written as UTF-8 and converted with QString::fromStdString. Typing x, e acute and the euro sign gives "x\xC3\xA9\xE2\x82\xAC" for a UTF-8 document and "x\xE9\x80" for a Windows-1252 one. The euro sign is the useful choice here, because byte 0x80 separates Windows-1252 from Latin-1, where the euro sign does not exist.

The lossy case is the Cyrillic letter zhe between a and z, which must become "a?z" under Windows-1252. I leave out a character beyond U+FFFF for that code page. QString stores it as two code units, and the promise of '?' for a character does not settle beyond doubt whether one or two question marks come out. The UTF-8 direction has no such doubt, so a four-byte character is in the table there and must keep its four bytes.

Round trips belong next to the decoding checks that already hold the data. The Windows-1252 string "\x80 \xE9" is decoded and compared with the expected text today, and encoding that text again must give the same three bytes. For the cut UTF-8 string, the decoded text encodes to the first three bytes only, since the incomplete euro sign is dropped and must not return as anything else.

Decoding also promises that invalid UTF-8 bytes become U+FFFD. I check this with 0xFF between two letters, since that byte can never occur in UTF-8 and stands for exactly one replacement character. The same three bytes read as Windows-1252 give y with diaeresis, so the two expectations also show that the utf8 flag decides the result. I avoid an incomplete sequence at the end of an uncut text, because the number of replacement characters there may depend on the decoder.

One detail of C++ matters when writing these strings: a hexadecimal escape takes in every hex digit that follows it. A letter such as b directly after \x96 would be read as part of the escape, so I use z there. Since the tests now construct QString values in more places, including <QString> directly is right, and the opening comment should mention encoding too.

@@ -1,6 +1,7 @@
-// Bounded copies of cell texts, qualifier un-doubling and decoding of the grid's cell bytes.
+// Bounded copies of cell texts, qualifier un-doubling, and decoding and encoding of the grid's cell bytes.
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
         {"lines run out", "a\nb\nc", 2, 5, false, 1 << 20, "a\nb", true, true},
         {"final line feed", "a\n", 3, 5, false, 1 << 20, "a", true, false},
         {"blank lines kept", "a\n\nb", 3, 5, false, 1 << 20, "a\n\nb", true, false},
+        // The bound counts bytes, so a copy may end inside a character (here the euro sign).
+        {"wrapped cut inside a character", "x\xC3\xA9\xE2\x82\xAC", 1, 5, true, 1 << 20, "x\xC3\xA9\xE2\x82", false,
+         true},
+        {"line clipped inside a character", "x\xC3\xA9\xE2\x82\xAC\nb", 2, 5, false, 1 << 20,
+         "x\xC3\xA9\xE2\x82\nb", true, true},
+        {"accented text that fits", "\xC3\xA9\xC3\xA9", 1, 5, false, 1 << 20, "\xC3\xA9\xC3\xA9", false, false},
     };
     for (const Case& c : cases) {
         CellTextBound bound{c.lines, c.perLine, c.wrap};
@@ -75,6 +82,16 @@
     // flags were false.
     EXPECT_EQ(utf8.maxBytesPerLine, 88);
     EXPECT_TRUE(utf8.wrap);
+    // Those 88 bytes hold 22 characters of four bytes each, so such a line is copied whole.
+    std::string wide;
+    for (int i = 0; i < 22; ++i) {
+        wide += "\xF0\x9F\x98\x80";
+    }
+    std::vector<char> out(utf8.Capacity());
+    CellTextResult result;
+    CopyVisibleCellText(wide, utf8, out.data(), out.size(), result);
+    EXPECT_EQ(std::string(out.data(), result.length), wide);
+    EXPECT_FALSE(result.truncated);
     // Negative sizes still give at least one line and one byte per line.
     const CellTextBound empty = CellTextBoundFor(-5, -5, 0, 0, false, true);
     EXPECT_EQ(empty.maxLines, 1);
@@ -94,9 +111,43 @@
 
     const std::string euro = "\x80 \xE9";  // Windows-1252 euro sign, blank, e acute
     EXPECT_EQ(DecodeCellBytes(euro.data(), euro.size(), false), QString::fromUtf8("\xE2\x82\xAC \xC3\xA9"));
+    // Encoding the decoded text gives the document's bytes again.
+    EXPECT_EQ(EncodeCellText(DecodeCellBytes(euro.data(), euro.size(), false), false), euro);
     const std::string utf8 = "x\xC3\xA9\xE2\x82";  // cut inside the euro sign
     // The trailing bytes are an incomplete sequence and are dropped, so cutting after "é" at
     // length 3 decodes the same.
     EXPECT_EQ(DecodeCellBytes(utf8.data(), utf8.size(), true, true), QString::fromUtf8("x\xC3\xA9"));
     EXPECT_EQ(DecodeCellBytes(utf8.data(), 3, true, true), QString::fromUtf8("x\xC3\xA9"));
+    // The dropped bytes do not come back when the decoded text is encoded.
+    EXPECT_EQ(EncodeCellText(DecodeCellBytes(utf8.data(), utf8.size(), true, true), true), utf8.substr(0, 3));
 }
+
+TEST(GridCellText, InvalidUtf8BytesAreReplaced)
+{
+    // 0xFF never occurs in UTF-8 and becomes U+FFFD; in Windows-1252 it is y with diaeresis.
+    const std::string bytes = "a\xFFz";
+    EXPECT_EQ(DecodeCellBytes(bytes.data(), bytes.size(), true), QString::fromUtf8("a\xEF\xBF\xBDz"));
+    EXPECT_EQ(DecodeCellBytes(bytes.data(), bytes.size(), false), QString::fromUtf8("a\xC3\xBFz"));
+}
+
+TEST(GridCellText, TypedTextBecomesTheDocumentsBytes)
+{
+    struct Case {
+        const char* name;
+        std::string typed;  // the user's text, written here as UTF-8
+        bool utf8;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"ASCII in UTF-8", "abc", true, "abc"},
+        {"ASCII in Windows-1252", "abc", false, "abc"},
+        {"accent and euro in UTF-8", "x\xC3\xA9\xE2\x82\xAC", true, "x\xC3\xA9\xE2\x82\xAC"},
+        {"accent and euro in Windows-1252", "x\xC3\xA9\xE2\x82\xAC", false, "x\xE9\x80"},
+        {"four-byte character in UTF-8", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
+        // The Cyrillic letter zhe has no place in Windows-1252.
+        {"character the code page lacks", "a\xD0\x96z", false, "a?z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeCellText(QString::fromStdString(c.typed), c.utf8), c.expected) << c.name;
+    }
+}
